The readcues benchmark can print figures for a load other than the one it names. If rewriting the show file fails, or the rewritten file keeps its old modification time, a load counted as "changed on disk" can be served from records the program already holds. When the benchmark cannot prepare its folder, sound files or show file, or read the show back, it should say "cannot run" with the reason and exit with status 2. A load that goes wrong keeps status 1. Wall times should also come from a properly started timer.

The "changed" measurements depend on one promise: before each load the show file is rewritten as another program would do it, so that nothing the program keeps of the file still holds. The present code does the rewrite but never checks that it took effect. Write ignores the result of f.open and of f.write, and it does not look at the modification time the file ends up with.

The modification time matters because of how CueFile works. It keeps the records from its last read or write and answers from them while the file has the same device, inode, size and modification time. Write puts the same bytes into the same path, so device, inode and size are identical every time. The modification time is the only thing that can tell the program that the file changed.

On Linux that time usually comes from a coarse kernel clock that advances in steps of a few milliseconds. For the small show of 1 000 cues, a load and the next rewrite can fit within one step. Suppose a rewrite is stamped 12:00:00.100, the load finishes, and the next rewrite happens before the clock advances. It is stamped 12:00:00.100 again, so the identity matches and the second load is probably answered from the kept records. Its time then goes into the figure for a changed file.

A failed open has the same effect without any clock involved. If f.open fails on the seventh of 15 runs, the file on disk is still the one from the sixth. It has the right size and the right contents, so the raw read passes its size check, and the load sees a file it already knows. The present lines print a median that includes this load, and nothing tells the reader.

Other setup failures are noticed today, but badly. When the raw read returns a different number of bytes, Measure returns false without a word. If the temporary folder cannot be created, dir.path() is empty, QDir on an empty path means the current directory, and mkpath creates "sounds" wherever the benchmark was started. A sound file that cannot be created is ignored too, although the show is meant to have every sound file present.

The benchmark support code already has an outcome for this. CannotRun prints the bench name with a reason and exits with status 2, so that a benchmark that could not measure never looks like one that did. Setup failures belong there, while status 1 stays for a load that really goes wrong. I want the two kept apart, because the first is about the machine and the second is about the program.

Calling CannotRun directly from Write or ShowBytes would be shortest, but it does not return. The QTemporaryDir objects further up the stack would never be destroyed, and thousands of sound files could be left in the temporary folder. I therefore throw a small SetupError where the failure is found, let the stack unwind, and call CannotRun in main. For that the measuring body moves into Run, and main keeps the application object, the guard and the catch.

I catch only SetupError. CueFileError also derives from std::runtime_error, and an exception from the load itself must not be reported as a machine that could not prepare the benchmark. With the narrow catch, such an exception leaves main just as it does today.

For the time stamp I considered sleeping between runs until the clock has surely moved. That needs a guess about the tick length and the file system, and it makes the run longer. Checking the time and correcting it only when needed is exact. Write takes lastModified before opening the file, flushes the new bytes, and asks again. If the new time is not later, it sets the time to the old one plus one millisecond.

In the example above, the second rewrite is stamped .100, which is not later than .100, so the file is dated .101. A third rewrite in the same clock step is stamped .100 again, compared with .101, and dated .102. QDateTime holds milliseconds while CueFile compares nanoseconds, but this is safe. The old time truncated to its millisecond, plus one millisecond, is always later than the real old time, and two times that differ in milliseconds also differ in nanoseconds.

The order inside Write is important. The flush has to come before the comparison and before setFileTime, because a buffered write that reaches the file afterwards would stamp it again. I use a fresh QFileInfo for each look at the time, so that no cached metadata is compared. For the first write of a show there is no earlier file, lastModified is invalid, and the correction is skipped.

While in Measure I also correct the timer. When raw is null the QElapsedTimer is never started, yet t.restart() is called on it, and Qt documents restart on an invalid timer as undefined behaviour. The value it returns is discarded anyway, so t.start() does what is needed in both cases. With raw set, it begins a new interval at the same point as before.

The timed sections should cost the same as today. The rewrite and its time correction happen before any timer starts. The raw section still covers opening the file, reading it and comparing the size, with failure messages built only when something is wrong. The load is still the only call between t.start() and the wall reading.

A useful check is to point the temporary folder at a location that cannot be written: the run should print the "cannot run" line with the reason, exit with status 2, and create no "sounds" folder in the current directory. Another is to call Write several times in a row on one path and confirm that each modification time is later than the one before. What still has to be checked is that figures already printed reach standard output when CannotRun ends a run halfway, which is probably so if it exits in the normal way.

@@ -8,15 +8,21 @@
 //   list command reads the show again after writing it);
 // - per 1 000 cues at 1 000, 10 000 and 20 000 cues: a load that grows faster than the show shows
 //   here.
+// A folder or file the benchmark cannot prepare or read back ends the run as "cannot run" (status 2);
+// a load that gives the wrong rows or shows a message ends it with status 1.
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchGuard.h"
@@ -26,6 +32,15 @@
 #include "support/OperatorPort.h"
 
 namespace {
+
+constexpr const char* kBench = "readcues";
+
+// The benchmark could not prepare or read its own files: nothing was learned about the program.
+// Thrown rather than reported on the spot, so that the temporary folders are removed on the way out.
+class SetupError : public std::runtime_error {
+  public:
+    explicit SetupError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
 
 class SilentOperator : public nv::OperatorPort {
   public:
@@ -51,14 +66,20 @@
 
 // A show of `count` sound cues whose files exist in a folder beside it.
 QByteArray ShowBytes(const QTemporaryDir& dir, int count) {
-    QDir(dir.path()).mkpath(QStringLiteral("sounds"));
+    // Without this check the empty path of a failed folder would mean the current directory.
+    if (!dir.isValid())
+        throw SetupError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("sounds")))
+        throw SetupError(QStringLiteral("cannot create the sounds folder in %1").arg(dir.path()));
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         nv::CueRecord r;
         r.name = QStringLiteral("S%1-Cue number %1 with a description").arg(i + 1);
         r.file = QStringLiteral("sounds\\cue%1.wav").arg(i + 1);
         QFile sound(dir.filePath(QStringLiteral("sounds/cue%1.wav").arg(i + 1)));
-        if (!sound.exists()) sound.open(QIODevice::WriteOnly);
+        if (!sound.exists() && !sound.open(QIODevice::WriteOnly))
+            throw SetupError(
+                QStringLiteral("cannot create %1: %2").arg(sound.fileName(), sound.errorString()));
         r.kind = QStringLiteral("2");
         r.loopMode = r.autoAdvance = r.autoPlay = QStringLiteral("0");
         r.device = r.stereo = QStringLiteral("1");
@@ -72,10 +93,19 @@
     return bytes;
 }
 
+// Writes the file so that it counts as changed. The same bytes at the same path leave only the
+// modification time to tell the change, and file systems take that time from a clock that moves in
+// steps of some milliseconds: a rewrite soon after the last one can carry the same time. The file is
+// then dated one millisecond after its old time.
 void Write(const QString& path, const QByteArray& bytes) {
+    const QDateTime before = QFileInfo(path).lastModified();  // invalid when there is no file yet
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw SetupError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    // Everything is flushed: closing the file does not stamp it again.
+    if (before.isValid() && QFileInfo(path).lastModified() <= before &&
+        !f.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime))
+        throw SetupError(QStringLiteral("cannot date %1: %2").arg(path, f.errorString()));
 }
 
 struct Loads {
@@ -83,7 +113,8 @@
 };
 
 // Loads the show `runs` times; `changed` rewrites the file before each load, as another program
-// would, so that nothing the program kept of it holds.
+// would, so that nothing the program kept of it holds. False when a load went wrong; throws
+// SetupError when the file cannot be written or read back.
 bool Measure(nv::CueList& cues, SilentOperator& op, const QString& path, const QByteArray& bytes, int count,
              int runs, bool changed, Loads& out, std::vector<double>* raw = nullptr) {
     for (int run = 0; run < runs; ++run) {
@@ -92,12 +123,16 @@
         if (raw) {
             t.start();
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            if (f.readAll().size() != bytes.size()) return false;
+            if (!f.open(QIODevice::ReadOnly))
+                throw SetupError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+            const auto size = f.readAll().size();
+            if (size != bytes.size())
+                throw SetupError(QStringLiteral("read %1 bytes of %2 instead of %3")
+                                     .arg(QString::number(size), path, QString::number(bytes.size())));
             raw->push_back(t.nsecsElapsed() / 1e6);
         }
         const double cpu0 = ThreadCpuMs();
-        t.restart();
+        t.start();
         cues.ReadCues(path);
         out.wall.push_back(t.nsecsElapsed() / 1e6);
         out.cpu.push_back(ThreadCpuMs() - cpu0);
@@ -109,11 +144,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    nv::bench::BenchGuard guard("readcues", std::chrono::minutes(5));
+// All measurements; the exit status when they could be made: 0, or 1 when a load went wrong.
+int Run() {
     constexpr int kCues = 10000;
     constexpr int kRuns = 15;
     QTemporaryDir dir;
@@ -148,3 +180,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    nv::bench::BenchGuard guard(kBench, std::chrono::minutes(5));
+    try {
+        return Run();
+    } catch (const SetupError& e) {
+        // Run's temporary folders are gone by now; CannotRun does not return.
+        nv::bench::CannotRun(kBench, e.what());
+    }
+}
